When WIN_Add or WIN_Add2 refuses a window because the live window array is full, or because the description names an element its resource window lacks, the resource's sprites have already been loaded. The caller gets -1, so it has no window whose deletion would release them, and they stay in memory for a window that never existed. A window refused for either reason should load no sprites. Graphics that were loaded before the call must stay loaded, and the return value and both error messages should remain as they are.

WIN_Add2 currently does its work in an awkward order. Once the resource record is found, it calls WIN_LoadGraphics if res->loaded is false. Only after that does it look for a free live slot and match each described element to a resource element. Both of those later steps can refuse the window, and both return -1 without undoing the load.

The -1 is what makes this a leak and not just wasted work. Sprites are normally released by deleting a window with its graphics, and a caller holding -1 has no window to delete. WinBase, for example, stores the result of WIN_Add and passes it to WIN_Delete with true in its destructor. For -1 that call probably does nothing except log a wrong number. The sprites then stay until another window of the same resource is deleted with its graphics, or until someone calls WIN_DeleteGraphics by name.

Take a resource window with two elements, "back" and "button", whose sprites are not loaded, and a description whose second element is misspelt "buton". Under the present code both sprites are loaded first. The loop then matches "back" at j = 0 and starts its effect, fails on "buton" at j = 1, logs the incorrent element name message with index 1 and returns -1. Two sprites are now held for nothing. With the new order the join fails at the same index with the same message and the same -1, but WIN_LoadGraphics has not been called.

The full array behaves the same way. kWinLiveWindows is 20, so with 20 live windows a request for another one, using a resource that is not loaded yet, currently loads that whole resource and only then logs that the array is overfilled. After the change the slot search comes first, the message and the -1 are unchanged, and the resource remains unloaded.

One alternative is to keep the order and release the graphics on each failing return. That needs extra bookkeeping: the code would have to remember whether this call did the loading, because a caller may have preloaded the resource with WIN_LoadGraphics, and another live window may be using it. Calling WIN_DeleteGraphics unconditionally on failure would take sprites away from both. Moving the checks in front of the load avoids the question, since a call that loads nothing has nothing to undo and cannot disturb anyone else's graphics.

The reordering is possible because neither check needs a sprite. The slot search only reads the used flags, and the join compares the description's element names with names in the resource record. The one thing in the old loop that does depend on loaded sprites is StartSpriteFx, which takes the element's handle. So the loop has to be split: the join runs before the load, and the effects start after it, when the handles are valid. Loading fills in handles and should not move elements within the record, so the indices found by the join still apply afterwards.

I put the join into a helper, JoinElements, next to the other lookup functions. It takes the name to log under as a parameter, the way ResOf just above it does, so the message still appears under WIN_Add2. It fills a vector of indices that is later moved into the LiveWindow, which means the matching is done once and the stored result has the same content and order as before. An empty description gives an empty vector and is accepted, as it is today.

I keep the slot search ahead of the join. A description with a bad element name that arrives when the array is full therefore still reports the overfilled array, as it does now. One combination does change: if a sprite cannot be loaded and the window would also be refused for one of these two reasons, the log now shows the refusal and no sprite error, because loading is never attempted. The caller still gets -1. When both checks pass and the load itself fails, WIN_Add2 returns -1 exactly as it does now.

Some comments have to follow the code. The one above the local LiveWindow says that a failure below leaves the slot free, but after the change nothing below that point can refuse the window. The remark about leaving before the drag action is created goes away with the early return it explains. The summary at the top of the file and the comment on WIN_Add2 should describe the new order, so that nobody later moves the load back up.

A test should pin down both refusals on a resource that is not loaded, checking that -1 comes back and that none of its sprites has been loaded. A second pair of cases should call WIN_LoadGraphics first, provoke the same refusals, and check that the sprites are still there. A normal add after a refused one should also succeed, with each element drawn from its own sprite, which confirms that the indices survive the move into the window.

@@ -2,7 +2,7 @@
  * Keeps a set of draggable windows made of sprites, described by two global Lua tables. WIN_Init
  * copies both tables into fixed arrays, resources first, because the bounding box of a window
  * description is worked out from the hit shapes of its resource. Adding a window joins the two
- * records by name, loads the sprites if needed and fills a live slot, whose index is the handle
+ * records by name, picks a slot, loads the sprites if needed and fills it; its index is the handle
  * for the other calls. Each update then steps the effects and the mouse drag, and drawing places
  * every visible element relative to the window's start point. All of it shares g_win, and live
  * windows find their records again by name on each call.
@@ -448,6 +448,23 @@
     return res;
 }
 
+// Finds the resource element of each described element and puts the indices into out, in the
+// description's order. The first name the resource lacks is logged under the caller's name and
+// gives false. Works on names alone, so the sprites need not be loaded.
+bool JoinElements(const WinSdRecord& sd, const ResRecord& res, std::vector<int>& out, const char* func) {
+    out.assign(sd.count, -1);
+    for (int j = 0; j < sd.count; ++j) {
+        const SdElement& el = sd.elements[j];
+        out[j] = FindResElement(res, el.name);
+        if (out[j] < 0) {
+            LOG_Print(LOG_ERROR, kTag, func, "incorrent element name [%i] \"%s\" of sd window \"%s\"", j,
+                      el.name.c_str(), sd.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drops one hold on the sprite. With two holders the first call only lowers the count to 1 and the
 // second deletes the sprite; a sprite without a count is deleted at once. Expects a loaded handle,
 // and clears only this element's.
@@ -542,14 +559,15 @@
 }
 
 // Returns the live slot, or -1. The window keeps only the description's name, so a record with
-// that name has to be findable in g_win for updating and drawing to work.
+// that name has to be findable in g_win for updating and drawing to work. A full array or an
+// element the resource lacks refuses the window before any sprite is loaded: the caller gets no
+// window to delete, so nothing would release them.
 int WIN_Add2(const WinSdRecord& desc, int x, int y, bool centre) {
     ResRecord* res = FindRes(desc.resName);
     if (!res) {
         LOG_Print(LOG_ERROR, kTag, "WIN_Add2", "res window \"%s\" has not been found", desc.resName.c_str());
         return -1;
     }
-    if (!res->loaded && WIN_LoadGraphics(res->name.c_str()) != 1) return -1;
 
     int num = -1;
     for (int i = 0; i < kWinLiveWindows; ++i)
@@ -561,9 +579,14 @@
         LOG_Print(LOG_ERROR, kTag, "WIN_Add2", "array is overfilled");
         return -1;
     }
-
-    // Built in a local and moved into its slot at the very end, so a failure below leaves the slot
-    // free.
+    std::vector<int> resElements;
+    if (!JoinElements(desc, *res, resElements, "WIN_Add2")) return -1;
+
+    // Has to stay behind the checks above and ahead of the effects, which need the sprite handles.
+    if (!res->loaded && WIN_LoadGraphics(res->name.c_str()) != 1) return -1;
+
+    // Nothing below refuses the window any more. It is built in a local and moved into its slot at
+    // the very end.
     LiveWindow w;
     w.sdName = desc.name;
     w.resName = desc.resName;
@@ -574,20 +597,10 @@
     w.startY = given ? y : desc.startY;
     w.movable = desc.movable;
     w.checkBorders = desc.checkBorders;
+    w.resElements = std::move(resElements);
     w.effects.resize(desc.count);
-    w.resElements.resize(desc.count);
-    for (int j = 0; j < desc.count; ++j) {
-        const SdElement& el = desc.elements[j];
-        int index = FindResElement(*res, el.name);
-        if (index < 0) {
-            LOG_Print(LOG_ERROR, kTag, "WIN_Add2", "incorrent element name [%i] \"%s\" of sd window \"%s\"", j,
-                      el.name.c_str(), desc.name.c_str());
-            // Leaves before the drag action is created, so there is none to delete.
-            return -1;
-        }
-        w.resElements[j] = index;
-        w.effects[j].StartSpriteFx(res->elements[index].handle, kVidNotGiven);
-    }
+    for (int j = 0; j < desc.count; ++j)
+        w.effects[j].StartSpriteFx(res->elements[w.resElements[j]].handle, kVidNotGiven);
 
     // Each window has its own action on the left mouse button. If none can be created the window
     // still works but ignores dragging.
